In TG300B mode the engine ignores the GS drum setup messages at address 41, so a GS song that adjusts single drum notes still plays them with the kit's own settings. Please make these messages work for drum maps 1 and 2, covering level, alternate group, pan, reverb send, chorus send, receive note-off and receive note-on. A message with several data bytes should set consecutive notes, and notes without a drum setup record should be skipped. Outside TG300B mode these messages should still do nothing. Songs that send them will sound different from today.

After the reset check, gs_message returns whenever state.mode is not 0 or aa is not 0x40. GS puts its per-note drum parameters at aa 0x41, with the drum map in the high nibble of bb, the parameter in the low nibble and the note in cc. That condition therefore discards every drum setup message, even in mode 0. The engine already has a place for the values, because fill_drum_setup keeps a record for each note from 13 to 91 in state.drum_setups. Only the translation is missing.

The GS numbers do not all match the record's byte numbers. Level, alternate group, pan, reverb send and chorus send are 2 to 6 on both sides, but receive note-off is 7 in GS and byte 9 in the record, and receive note-on is 8 in GS and byte 10. A small table makes those pairs explicit, together with a flag for the two switches, which I store as 0 or 1. A parameter that is not in the table is dropped. I leave out GS parameter 1 on purpose: it probably carries an absolute key number rather than a pitch offset, so copying it into the record would mistune the drum.

The high nibble of bb selects the setup directly: 0 is drum map 1 and goes to setup 0, and 1 is drum map 2 and goes to setup 1. This agrees with the way a kit change in midi_input.cpp picks the setup, as the part's mode byte minus 2, where modes 2 and 3 are the first two drum modes. Any higher nibble is ignored.

I considered building an XG parameter change and passing it to send_internal, as the part parameters do. That would depend on how the receiving side treats drum setup addresses, which I would have to check first. Writing the record directly depends only on the layout that fill_drum_setup itself fills, and fill_drum_setup also writes the bytes without telling the driver. A new value therefore probably takes effect from the next note-on, which is acceptable for a setup parameter.

As an example, take aa 0x41, bb 0x02, cc 0x24 and one data byte 0x50. Today the function returns at the aa test and note 36 keeps its kit level. With the new branch, setup is 0, the parameter is level, and byte 2 of the record at index 36 - 13 = 23 becomes 80. As a second example, bb 0x17 and cc 0x28 with data 0 and 5 does nothing today. Afterwards, byte 9 in setup 1 is 0 for note 40 and 1 for note 41.

The note range needs care, because cc + i can start below the first record or run past the last one. Each note is checked on its own, so a run starting at 90 with four bytes sets notes 90 and 91 and skips 92 and 93, while a run starting at 10 begins to take effect at 13. The limits 13 and 91 are bare numbers in fill_drum_setup today. Since two places now index the same records, I give the limits names and use them in both, so that the bounds check and the index cannot drift apart. The loop in fill_drum_setup covers the same notes as before.

The order of the checks matters. The reset is still recognised first and in any mode, then state.mode must be 0, then 0x41 is handled, and anything else that is not 0x40 still returns. The comment that says all other messages need address 0x40 becomes false, so it has to change too. A kit change refills the setup and so discards these edits, which is what a song would expect when it selects a new kit.

Tests should pin down one plain parameter, both switches with a value above 1, a run that crosses each end of the note range, and drum map 2 reaching setup 1 while setup 0 stays untouched. They should also check that a high nibble of 2, an unlisted parameter, and the same message with state.mode at 1 all leave the records unchanged.

@@ -17,6 +17,9 @@
 // Kit numbers passed to fill_drum_setup by xg_reset and gs_reset respectively.
 constexpr int kDefaultKit = 36;
 constexpr int kTg300bKit = 37;
+// The notes that have a record in a drum setup.
+constexpr int kDrumNoteFirst = 13;
+constexpr int kDrumNoteLast = 91;
 // Delays passed to fx_update: one after a plain reset, one after the GS reset, and one after a
 // message that touches the chorus macro.
 constexpr uint32_t kXgResetDelay = 8362;
@@ -66,6 +69,31 @@
 
 // Scales by about 4/3. Depth 48 gives 64, depth 95 gives 126, and 96 or above gives 127.
 int gs_chorus_value(int depth) { return depth < 96 ? (depth * 87384) >> 16 : 127; }
+
+// A GS drum parameter and the byte of a drum-setup record that holds it.
+struct gs_drum_target {
+  uint8_t gs_parameter;
+  uint8_t record_byte;
+  bool is_switch;  // any value but 0 is stored as 1
+};
+
+constexpr gs_drum_target GS_DRUM_PARAMS[] = {
+    {2, 2, false},  // level
+    {3, 3, false},  // alternate group
+    {4, 4, false},  // pan
+    {5, 5, false},  // reverb send
+    {6, 6, false},  // chorus send
+    {7, 9, true},   // receive note-off
+    {8, 10, true},  // receive note-on
+};
+
+// Null for a parameter that is not translated.
+const gs_drum_target* find_gs_drum_target(int parameter) {
+  for (const gs_drum_target& target : GS_DRUM_PARAMS) {
+    if (target.gs_parameter == parameter) return &target;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -239,9 +267,25 @@
   const int aa = b[4], bb = b[5], cc = b[6];
   const uint8_t* d = b + 7;
   const int count = int(message.length - 8);
-  // The reset message is recognised in any mode; all other messages need mode 0 and address 0x40.
+  // The reset message is recognised in any mode; all other messages need mode 0 and address 0x40,
+  // or 0x41 for the drum setups.
   if ((aa == 0x00 || aa == 0x40) && bb == 0x00 && cc == 0x7F) return gs_reset();
-  if (state.mode != 0 || aa != 0x40) return;
+  if (state.mode != 0) return;
+  if (aa == 0x41) {
+    // bb holds the drum map (0 or 1) and the parameter, cc the note of the first data byte; further
+    // bytes belong to the notes above it.
+    const int setup = bb >> 4;
+    const gs_drum_target* target = find_gs_drum_target(bb & 0x0F);
+    if (setup > 1 || !target) return;
+    for (int i = 0; i < count; ++i) {
+      const int note = cc + i;
+      if (note < kDrumNoteFirst || note > kDrumNoteLast) continue;
+      const uint8_t value = target->is_switch ? uint8_t(d[i] ? 1 : 0) : d[i];
+      state.drum_setups[setup][note - kDrumNoteFirst][target->record_byte] = value;
+    }
+    return;
+  }
+  if (aa != 0x40) return;
 
   if (bb == 0x00) {
     if (cc == 0x00 && count >= 4) {
@@ -427,8 +471,8 @@
   // defaults.
   const uint32_t pointer = kit >= 0 && kit < 128 ? program_dword(kKitPointers + 4 * uint32_t(kit)) : 0;
   const bool kit_usable = program && pointer >= kKitAddressFirst && pointer <= kKitAddressLast;
-  for (int note = 13; note <= 91; ++note) {
-    uint8_t* record = state.drum_setups[setup][note - 13];
+  for (int note = kDrumNoteFirst; note <= kDrumNoteLast; ++note) {
+    uint8_t* record = state.drum_setups[setup][note - kDrumNoteFirst];
     // Each note from 13 to 91 reads a big-endian 16-bit entry; 0xFFFF marks a note with no record.
     const uint16_t entry = kit_usable ? uint16_t(program_byte(pointer + 2 * uint32_t(note)) << 8 |
                                                  program_byte(pointer + 2 * uint32_t(note) + 1))
